A bonus packet's text in category 8 or 9 can contain a blank, and `Bonus_Records_Text` puts that text into the list row as it is. `Parse_Bonus_Data` then takes only the part before the first blank as the text and rejects the row because the count does not match. A row imported from a file can therefore not be written back.

`Parse_Bonus_Data` should accept a text with blanks inside it when the record's count says how long the text is. A row whose count fits no such text must still be refused with today's message.

The two directions of the text form disagree about blanks. `Bonus_Records_Text` adds the text of a category 8 or 9 record as one entry of `tokens` and joins all entries with single spaces. `Parse_Bonus_Data` works on tokens that were split at blanks, and it reads the text as exactly one of them, `tokens[p + 2 + numeric]`. A blank inside the text therefore looks like the end of the text, and the length check against `rec.count` fails.

This matters beyond this one function. The import stores the result of `Bonus_Records_Text` in a list row, and the writer later passes the row's data to `Encode_Bonus_Records`, which throws with the reason of `Parse_Bonus_Data`. A file with such a text can be imported, but its row cannot be exported again. The user then sees a message about a wrong count, although the count is right.

Take the row `9 11 hello world`. Category 9 has no numeric values, so `numeric` is 0 and the text token is `hello`. Today the comparison is 0 + 5 against 11, and the function reports that the bonus record of category 9 counts 11 value bytes, but holds 5. With the new behaviour, `hello` is shorter than the 11 characters the count leaves for the text, so the next token is attached with one blank. The result `hello world` has exactly 11 characters, takes two tokens and becomes the text of the record.

The row format already contains what is needed to resolve this, because the count includes the characters of the text. Quoting or escaping blanks would be the other obvious approach, but it would change what a row stores, and rows already in a database would still be unreadable. Reading by the count leaves the output of `Bonus_Records_Text` alone and makes existing rows readable. I also prefer working on the tokens to searching the raw string, since `Split_Data` treats every inner blank as a separator, and joining with one blank should restore the same characters.

I put the joining into a small helper in the anonymous namespace, which returns the text together with the number of tokens it takes up. The second value is necessary because the position of the next record depends on it. In `8 7 1 2 my tv 3 0`, the two numbers leave 5 characters for the text, which is `my tv`. The record takes six tokens in total, so `p` has to reach the token `3`, which starts a record of category 3 with count 0. If `p` still advanced by one text token, `tv` would be read as a category number.

The join must end exactly at the counted length. If it comes out too long, or the tokens run out first, the helper returns the first token alone. For `9 4 ab cd`, the joined text has 5 characters where 4 are counted, so the message still says that the record holds 2. For `9 6 ab cd`, the tokens run out at 5 characters and the message is again the same as today. A first token that is already too long never enters the loop. A text that is a single token of the right length does not enter it either, so rows that are valid today are read as before.

Several blanks in a row work too, provided `Split_Data` keeps the empty tokens between them, as its description says. Each attached token adds at least the blank, so the loop always makes progress and stops once the counted length is reached. One case remains a fault: a text that ends in a blank at the very end of the row. `Split_Data` forgives the blanks around the whole data, so that character is gone before the parser starts. I do not want to guess it back from the count, because a count that is simply too high would then pass as well.

There is a cost. A row with a wrong count can now happen to end on a token boundary, and the text then absorbs the start of the following record. `9 5 abc 1 4 0` gives the text `abc 1` and then a record of category 4, where today it is refused. I accept this because the count is the only statement the row makes about the length. One message also changes: a text that is joined to its full length and contains a character above 0xFF is now refused for that character, not for its count.

The range check before the values stays as strict as it is, since it only has to guarantee the first text token, and the helper checks its own bounds after that. `Moves.cpp` asks `Bonus_Text_Position` where a text starts, so it still has to be checked that the move code does not assume a text without blanks when it rebuilds a row.

Tests should pin down both example rows, including the record that follows the category 8 text, and a text with two adjacent blanks. Converting packet bytes with an inner blank through `Bonus_Records_Text` and `Encode_Bonus_Records` should return the same bytes. `9 4 ab cd` and `9 6 ab cd` should still fail with the count message that says 2.

@@ -5,7 +5,8 @@
  * that many value bytes. Category_Records is the byte walker that Parse_Bonus_Bytes, Bad_Category,
  * Bonus_Records_Text and Drop_Category build on, and each caller chooses how a category 0 is
  * stepped over. Bonus_Text_Position decides, in both forms, where the numeric values stop and a
- * text begins.
+ * text begins. A text may hold blanks, which also separate the tokens of a list row, so
+ * Parse_Bonus_Data uses the count of the record to find where its text ends.
  */
 #include "format/BonusRecords.h"
 
@@ -42,6 +43,36 @@
 }
 
 namespace {
+
+// The text that ends a record, and how many tokens of the list row it takes up.
+struct RecordText {
+    QString text;
+    qsizetype tokens = 1;
+};
+
+// The text of `length` characters that begins at tokens[first], which must exist. A blank inside
+// the text has split it into several tokens, so tokens are joined again, one blank between them,
+// until the length is reached. For example, the tokens "my" and "tv" with length 5 give "my tv".
+// When no number of tokens gives exactly that length, the first token alone is returned, and the
+// caller reports the count that does not match.
+RecordText recordText(const QStringList& tokens, qsizetype first, qsizetype length)
+{
+    RecordText out;
+    out.text = tokens[first];
+    QString joined = out.text;
+    qsizetype next = first + 1;
+    // Every step adds at least the blank, also for the empty token between two blanks.
+    while (joined.size() < length && next < tokens.size()) {
+        joined += QLatin1Char(' ');
+        joined += tokens[next];
+        ++next;
+    }
+    if (joined.size() == length) {
+        out.text = joined;
+        out.tokens = next - first;
+    }
+    return out;
+}
 
 // A clause as a sentence of its own: first letter capital, full stop.
 QString sentence(const QString& clause)
@@ -95,9 +126,12 @@
         // holds one number and no text, and category 9 with N = 0 holds nothing.
         const int numeric = textPos ? std::min(rec.count, textPos - 1) : rec.count;
         const bool hasText = textPos != 0 && rec.count >= textPos;
-        // Checked before any value is read, so tokens[p + 1 + k] and the text token below are
-        // always in range.
-        if (p + 2 + numeric + (hasText ? 1 : 0) > size)
+        // A text takes at least one token; one that holds blanks takes more, which is known only
+        // once it is read below.
+        qsizetype textTokens = hasText ? 1 : 0;
+        // Checked before any value is read, so tokens[p + 1 + k] and the first token of the text
+        // below are always in range.
+        if (p + 2 + numeric + textTokens > size)
             return fail(QStringLiteral("the bonus data ends inside the record of category %1").arg(rec.category));
         for (int k = 1; k <= numeric; ++k) {
             const QString& t = tokens[p + 1 + k];
@@ -112,7 +146,9 @@
         }
         if (hasText) {
             // The count counts bytes: the text takes one a character.
-            const QString& text = tokens[p + 2 + numeric];
+            const RecordText found = recordText(tokens, p + 2 + numeric, rec.count - numeric);
+            const QString& text = found.text;
+            textTokens = found.tokens;
             // Characters are counted against N because each Latin-1 character becomes one byte
             // when encoded.
             if (numeric + text.size() != rec.count)
@@ -132,7 +168,7 @@
             rec.text = text;
         }
         out.records.push_back(std::move(rec));
-        p += 2 + numeric + (hasText ? 1 : 0);
+        p += 2 + numeric + textTokens;
     }
     return out;
 }
@@ -249,6 +285,8 @@
         // Parse_Bonus_Data reads them back to the same bytes.
         for (char c : r.numbers)
             tokens << QString::number(static_cast<quint8>(c));
+        // A text is written as it is, blanks included; the count before it tells Parse_Bonus_Data
+        // how far it reaches. Only blanks that end the whole row are lost when it is read.
         if (!r.text.isEmpty())
             tokens << QString::fromLatin1(r.text.data(), r.text.size());
     }
